The command line runs without host services, so `DecodeText` has no codecs there and reads everything but CP866 as CP1251. UTF-8 text and Polish or German text come out as Cyrillic garbage even when the encoding is known. Detection also accepts any detector verdict on such text, because every non-ASCII character counts as a letter.

Without host services, or when the host lacks the codec, UTF-8, CP1250 and CP1252 should decode properly, with U+FFFD for whatever is malformed or unassigned. Without host services, single-byte verdicts should be judged by real letters. Double-byte pages may keep the CP1251 fallback.

`DecodeText` hands anything that is not CP866 or CP1251 to the host's `m_pfnDecode`. When `HostServices()` is null, or when the host does not know the codec, it returns `DecodeToUtf8(bytes, CodePage::Cp1251)`. The command line runs without host services, so there this fallback is the normal path and not a rare accident.

The effect is easy to work out. The UTF-8 bytes C3 A9 for "é" come back as "Г©", because CP1251 reads C3 as Г and A9 as ©. The CP1250 bytes 9C B9 B3 for "śął" come back as "њ№і". The CP1252 byte FC, which is "ü", comes back as "ь". In all three cases the caller passes the right encoding and still gets the wrong text. UTF-8 is the most awkward case, since it needs no table at all.

The detector has a related weakness. It accepts a verdict only when most of the characters above 0x7F are letters, and its comment gives exactly this example: the CP1250 of "śął" read as CP1252's "œ¹³". The counting line, however, begins with `!host ||`, so without a host every such character counts as a letter. The three bytes score three letters out of three, and a CP1252 verdict passes the very check that is meant to stop it.

I want to fix both together, because the second depends on the first. The detector decodes through `DecodeText` before it counts, so a letter test without proper CP1250 and CP1252 decoding would judge Cyrillic characters that the text does not contain. Once these pages decode here, the count has something meaningful to look at.

The obvious alternative is to give the command line a full set of codecs by linking another library. That is a large dependency for two small pages and one algorithmic encoding. `DecodeToUtf8` cannot help either, because its `CodePage` enum knows only CP1251 and CP866, and it serves archive names as well. I therefore keep the support beside the text decoder, as a last resort after the host.

CP1250 needs all 128 upper positions, so it gets a full table. CP1252 agrees with Latin-1 from 0xA0 up, so 32 entries for 0x80 to 0x9F are enough and the other bytes are their own code points. With the tables, 9C B9 B3 gives U+015B, U+0105 and U+0142 in CP1250, which is "śął", and FC in CP1252 gives U+00FC. All table entries lie below U+10000, so `AppendUtf8` needs only the one-, two- and three-byte forms.

Both pages leave some bytes unassigned, for example 0x81. I map these to U+FFFD. An existing test expects CP1251 to turn 0x98 into the same character, so the built-in pages follow one convention. A host codec may well choose a control character for such bytes instead. That difference does not matter much, because the host is still asked first and its answer is returned untouched.

For UTF-8, `IsValidUtf8` already holds the rule for one sequence: the lead byte, the length and the continuation bytes. I move that rule into `Utf8SequenceLength`, so that validation and decoding share it. `IsValidUtf8` has to keep its exact results, including the order in which it works: `nonAscii` becomes true as soon as a byte of 0x80 or more is met, even when that byte then makes the function return false. The new loop sets the flag before it asks for the length, so this still holds.

That rule is looser than the standard in a few cases. It accepts ED A0 80, which is a surrogate, as well as overlong forms starting with E0 or F0 and code points above U+10FFFF starting with F4. Tightening `IsValidUtf8` would change what its callers get, so I leave it alone. `MendUtf8` does its own check of the second byte, because text that the program writes out as UTF-8 should really be UTF-8. ED A0 80 then becomes three U+FFFD, one for each byte, since A0 and 80 start no sequence either.

Truncated input follows from the same loop. If the text ends with E2 82, the length 3 exceeds the 2 bytes that remain, so the helper returns 0. E2 becomes U+FFFD, and the lone 82 after it becomes another. Progress is always at least one byte, so hostile input cannot stall the loop, and a valid sequence is copied as it stands.

For the letter test I do not need general Unicode classes, only the characters that the single-byte pages can produce. `IsPageLetter` covers the accented Latin-1 letters without × and ÷, the range U+0100 to U+017F, ƒ, the modifier letters ˆ and ˇ, the Cyrillic letters, and ª, µ and º. The host's own check probably treats these the same way. On "œ¹³" only œ is a letter, so the test `letters * 2 > high` compares 2 with 3 and the CP1252 verdict is refused. On "śął" all three are letters, so a CP1250 verdict would stand.

Double-byte verdicts need separate care. Without a host there is still no Big5, GBK, Shift-JIS or CP949 decoder, so their text falls back to CP1251, and counting letters in it would say nothing about the verdict. For those encodings every character therefore still counts as a letter without a host, which keeps the present outcome. Adding the tables would mean thousands of entries, and that is a different job.

The order inside `DecodeText` matters for the window. The host is asked first, and its text is returned whenever `m_pfnDecode` succeeds, so nothing changes there for a codec that the host knows. The built-in decoders also run when a host exists but returns false. For UTF-8, CP1250 and CP1252 this is better than the Cyrillic reading that the same case gives today.

Tests should run with no host services installed. They should pin "śął" from 9C B9 B3 in CP1250, "ü" from FC in CP1252, "é" from C3 A9 in UTF-8, and U+FFFD for 0x81 in both pages. Malformed UTF-8 deserves ED A0 80 and a truncated E2 82, with the exact number of replacement characters. `IsValidUtf8` should be checked on a bad lead byte with `nonAscii` requested, since its loop is rewritten. A detector case is harder to pin, because the verdict on so few bytes depends on uchardet, so it should use a longer sample whose verdict has been checked first.

@@ -22,6 +22,62 @@
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += c;
+        i += len;
+    }
+    return out;
+}
+
+// Length of the UTF-8 sequence that s (not empty) starts with, 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return 1;
+    const std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || len > s.size())
+        return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+void AppendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 with U+FFFD in place of each byte that belongs to no sequence.
+std::string MendUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = Utf8SequenceLength(s.substr(i));
+        if (len >= 3) {
+            // Overlong forms, surrogates and what lies past U+10FFFF.
+            const auto lead = static_cast<unsigned char>(s[i]);
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                len = 0;
+        }
+        if (len == 0) {
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        out.append(s.substr(i, len));
         i += len;
     }
     return out;
@@ -54,6 +110,35 @@
     {"EUC-KR", ETextEncoding::Cp949},        {"UHC", ETextEncoding::Cp949},
 };
 
+// The Latin pages for when the host has no codecs; U+FFFD where a page has no
+// character. CP1250 from 0x80 on:
+const char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+// CP1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
 // Folder names compare with ASCII letters folded, as archive names do.
 bool EqualFolder(std::string_view a, std::string_view b)
 {
@@ -61,10 +146,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Whether c, a character above 0x7F of one of the single-byte pages, is a letter.
+bool IsPageLetter(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0x17F)
+        return c != 0xD7 && c != 0xF7;
+    if (c >= 0x400 && c <= 0x491)
+        return c <= 0x481 || c >= 0x490;
+    return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0x192 || c == 0x2C6 || c == 0x2C7;
+}
+
 bool IsDoubleByte(ETextEncoding e)
 {
     return e == ETextEncoding::Big5 || e == ETextEncoding::Gbk || e == ETextEncoding::ShiftJis ||
            e == ETextEncoding::Cp949;
+}
+
+// CP1250 or CP1252 to UTF-8 by the tables above.
+std::string DecodeLatinPage(std::string_view bytes, ETextEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && encoding == ETextEncoding::Cp1250)
+            AppendUtf8(out, kCp1250High[c - 0x80]);
+        else if (c >= 0x80 && c < 0xA0)
+            AppendUtf8(out, kCp1252High[c - 0x80]);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // What uchardet makes of the bytes. Runs of one repeated byte (the frames
@@ -92,7 +204,9 @@
         for (char32_t c : DecodeUtf8ToCodePoints(DecodeText(kept, encoding)))
             if (c > 0x7F) {
                 ++high;
-                letters += !host || host->m_pfnIsLetter(c) ? 1 : 0;
+                // Without a host double-byte text cannot be decoded, so there
+                // is nothing to hold against such a verdict.
+                letters += (host ? host->m_pfnIsLetter(c) : IsDoubleByte(encoding) || IsPageLetter(c)) ? 1 : 0;
             }
         if (letters * 2 > high)
             return encoding;
@@ -108,20 +222,12 @@
         *nonAscii = false;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (nonAscii)
+        if (nonAscii && static_cast<unsigned char>(s[i]) >= 0x80)
             *nonAscii = true;
-        int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + std::size_t(len) > s.size())
+        const std::size_t len = Utf8SequenceLength(s.substr(i));
+        if (len == 0)
             return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80)
-                return false;
-        i += std::size_t(len);
+        i += len;
     }
     return true;
 }
@@ -210,7 +316,13 @@
         return DecodeToUtf8(bytes, CodePage::Cp1251);
     std::string text;
     const SHostServices* host = HostServices();
-    if (!host || !host->m_pfnDecode(TextEncodingInfo(encoding).m_szIcuName, bytes, text))
-        return DecodeToUtf8(bytes, CodePage::Cp1251);
-    return text;
-}
+    if (host && host->m_pfnDecode(TextEncodingInfo(encoding).m_szIcuName, bytes, text))
+        return text;
+    // No host (the command line) or no such codec in it: what is built in
+    // here, and CP1251 for the double-byte pages.
+    if (encoding == ETextEncoding::Utf8)
+        return MendUtf8(bytes);
+    if (encoding == ETextEncoding::Cp1250 || encoding == ETextEncoding::Cp1252)
+        return DecodeLatinPage(bytes, encoding);
+    return DecodeToUtf8(bytes, CodePage::Cp1251);
+}
